The decoration tests say they check each dish's pictures, but the pictures that are there before any choice are compared only by file name and order. A plate drawn in the wrong place or left hidden passes, and so does a first choice on dish 6 that hides the back of the bowl along with the plain dish. The opening layout test should also pin where these pictures lie, that they show, and which picture, if any, lies over the items. The choice tests for dishes 2, 5, 6 and 7 should confirm which base pictures stay.

The layout test collects the file names of `basePictures` into `basesFound` and compares that vector with `L.base`. This pins the number, the names and the order of the base pictures and nothing more. The comment above that check says that base pictures and use items are all in the dish layer, but for the base pictures neither the parent nor the position is read. A test that promises to follow the dish's pictures should notice a plate lying in the wrong corner.

Dish 3 shows the gap with numbers. Its two base pictures belong at (702, 244) and (706, 264). If the scene left the second one at (0, 0), `basesFound` would still hold the same two names in the same order, so the present comparison passes. With the places pinned, the second position compares (0, 0) against (706, 264) and fails, and the message carries that picture's file name.

Visibility has the same hole. A base picture that exists but is hidden still has its file name, so the name comparison accepts a dish opening without its plate. The names of the pictures that are actually visible therefore have to equal the full list at the start. Comparing two name vectors keeps the failure readable, because the missing picture can be seen at once.

The plain-dish test has a related weakness. It finds the plain picture by name, and its own comment explains that dish 6 has two base pictures and that the back of the bowl is not the one to be replaced. After the choice in category 1, however, it only asserts that the plain picture is hidden. A scene that hid every base picture on that choice would pass, although the bowl would lose its back.

I collect the names of the other base pictures in the same loop that finds the plain one, and compare them with what is visible after the choice. For dish 6 that leaves one name, the back of the bowl. If the choice hid both pictures, the present assertion would still be satisfied, while the new one compares an empty vector with that single name and fails. For dish 5 the remaining list is empty, so the check simply says that nothing from the base is left showing.

The picture over the items needs care as well. `DecorationView` keeps it in `topPicture`, and I know that only dishes 1 and 6 have one. The expected data therefore holds a name and a place for those two dishes and `nullptr` for the rest. For a dish without one, the test expects the pointer to be null, so a stray picture lying over the items is caught too. The start of the dish 1 test probably covers its bun already, but the front of dish 6's bowl deserves the same check.

The places could go into `DishLayout`. I prefer a small table next to it, because most of that struct's vectors hold one entry per category and its rows are initialised by position. Another field there means touching almost every row for data that has a different shape. The base names stay in `DishLayout::base`, and the new table only adds places in the same order, so no base name is written twice. The cost is that two tables have to agree, so the layout test asserts that the row it picked carries the right dish number and that the numbers of pictures match before it indexes anything.

Reading the expected values straight from `kDecorationDishes` would be shorter, but it would defeat the purpose. The scene takes its own positions from that table, so a wrong number there would be wrong on both sides of the comparison and pass. Values written out by hand are a second opinion, which is the approach the existing layout table already takes.

Two small helpers are worth having because several tests ask the same questions. One returns the names of the visible base pictures in the scene's order; the other checks the top picture against its expected name, place and visibility. The second uses `ASSERT_NE` before it dereferences the pointer, and since it returns void, that is legal. A fatal failure there leaves only the helper, which is harmless, because neither caller touches `topPicture` after calling it.

The opposite case also needs pinning: a dish without a plain version must keep its whole base after a first choice. Dish 2 should still show its donut once item 2 of category 1 is chosen, and dish 7 should still show its plate and the back of its box after choices in categories 1 and 3. Without these checks, a rule that hides the base on every dish's first choice would fail only on dish 6, and dish 5 could not reveal it, because hiding its base is correct there.

There is one detail of the macros to watch. A braced list with two names inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the pair for dish 7 goes into a named vector first. The single donut name has no such comma and can stay inline. The exact comparison of positions is safe, because these are whole numbers that a float holds exactly, and the use items in the same test are already compared in that way.

I leave every existing assertion in place and only add to it, so nothing the tests catch now is lost. The description at the top speaks of a single table written out by hand, which stops being accurate once there are two, so its wording changes, and the comment on `base` points to where the places are kept. I do not pin the parent of the top picture or the drawing order between it and the items; the task is about where the pictures are and whether they show.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the decoration scene from its opening layout to the level-complete panel. The layout test
-// compares each dish with a table written out by hand; the others play the scene by touch through
+// compares each dish with tables written out by hand; the others play the scene by touch through
 // DecorationPlay, which drags a list until the wanted button can be tapped. A choice in a category
 // changes that category's picture on the dish, and Done appears once all categories have been
 // used. Categories and items are numbered from 1 while the arrays start at 0, hence the many k -
@@ -43,7 +43,7 @@
     // Where each category's chosen picture rests in the dish layer.
     std::vector<engine::Vec2> useAt;
     // Pictures that are part of the dish before any choice, in the order the scene keeps them;
-    // dish 1 has none.
+    // dish 1 has none. Their places are in kFixedPictures.
     std::vector<const char*> base;
 };
 
@@ -114,6 +114,47 @@
      {"DecorationPopcornPlate.png", "PopcornBoxBack.png"}},
 };
 
+// The pictures a dish has besides the chosen items, with dish d at index d - 1.
+struct FixedPictures {
+    int dish;
+    // Where the pictures named in DishLayout::base lie in the dish layer, in the same order.
+    std::vector<engine::Vec2> baseAt;
+    // The picture over the items and its place at the start; nullptr for a dish without one.
+    const char* top;
+    engine::Vec2 topAt;
+};
+
+// Written out by hand too, so that a wrong place in the scene's data cannot confirm itself.
+const std::vector<FixedPictures> kFixedPictures = {
+    {1, {}, "DV1_UseItem1_1_1.png", {942, 194}},
+    {2, {{706, 244}}, nullptr, {}},
+    {3, {{702, 244}, {706, 264}}, nullptr, {}},
+    {4, {{706, 264}}, nullptr, {}},
+    {5, {{708, 334}}, nullptr, {}},
+    {6, {{656, 284}, {708, 372}}, "DV6_BowlFront.png", {656, 284}},
+    {7, {{712, 248}, {698, 324}}, nullptr, {}},
+};
+
+// The names of the base pictures that are visible now, in the order the scene keeps them.
+std::vector<std::string> shownBases(const DecorationView* v) {
+    std::vector<std::string> shown;
+    for (auto* s : v->basePictures)
+        if (s->isVisible()) shown.push_back(s->getFileName());
+    return shown;
+}
+
+// The picture over the items shows at its starting place, or the dish has none.
+void expectTopPicture(const DecorationView* v, const FixedPictures& fixed) {
+    if (!fixed.top) {
+        EXPECT_EQ(v->topPicture, nullptr);
+        return;
+    }
+    ASSERT_NE(v->topPicture, nullptr);
+    EXPECT_TRUE(v->topPicture->isVisible());
+    EXPECT_EQ(v->topPicture->getFileName(), fixed.top);
+    EXPECT_EQ(v->topPicture->getPosition(), fixed.topAt);
+}
+
 class DecorationLayout : public ::testing::TestWithParam<DishLayout> {};
 
 TEST_P(DecorationLayout, ListsAndPicturesFollowTheDish) {
@@ -184,6 +225,16 @@
     // Comparing the names as one vector checks their number and order as well.
     for (auto* s : v->basePictures) basesFound.push_back(s->getFileName());
     EXPECT_EQ(basesFound, std::vector<std::string>(L.base.begin(), L.base.end()));
+    // The right names are not enough: a picture may still be hidden or lie in the wrong place.
+    const FixedPictures& fixed = kFixedPictures[L.dish - 1];
+    ASSERT_EQ(fixed.dish, L.dish);
+    ASSERT_EQ(v->basePictures.size(), fixed.baseAt.size());
+    for (size_t i = 0; i < fixed.baseAt.size(); ++i) {
+        EXPECT_EQ(v->basePictures[i]->getParent(), v->dishLayer) << basesFound[i];
+        EXPECT_EQ(v->basePictures[i]->getPosition(), fixed.baseAt[i]) << basesFound[i];
+    }
+    EXPECT_EQ(shownBases(v), basesFound);
+    expectTopPicture(v, fixed);
     for (int k = 1; k <= L.categories; ++k) {
         engine::Sprite* item = v->useItems[k - 1];
         ASSERT_NE(item, nullptr);
@@ -325,6 +376,8 @@
     p.tapItem(1, 2);
     EXPECT_TRUE(item->isVisible());
     EXPECT_EQ(item->getFileName(), "DV2_UseItem1_2.png");
+    // Dish 2 has no plain version to replace, so its base outlasts a choice in category 1.
+    EXPECT_EQ(shownBases(v), std::vector<std::string>{"Decoration_Donut.png"});
     EXPECT_GT(item->getNumberOfRunningActions(), 0u) << "the item hops in";
     EXPECT_GT(v->itemButtons[0][1]->getNumberOfRunningActions(), 0u) << "the chosen thumb pulses";
     EXPECT_EQ(p.effectCount("tap button.mp3", t0), 1);
@@ -394,10 +447,16 @@
         DecorationPlay p(dish);
         p.closeStartPopup();
         engine::Sprite* base = nullptr;
+        // The base pictures that must outlast the plain dish; dish 5 has none.
+        std::vector<std::string> rest;
         // Found by name because dish 6 has two base pictures, and the back of the bowl is not the
         // one to be replaced.
-        for (auto* s : p.view->basePictures)
-            if (s->getFileName() == plain) base = s;
+        for (auto* s : p.view->basePictures) {
+            if (s->getFileName() == plain)
+                base = s;
+            else
+                rest.push_back(s->getFileName());
+        }
         ASSERT_NE(base, nullptr);
         // Category 2 goes first: after category 1 the plain dish is hidden, and this could no
         // longer be checked.
@@ -407,6 +466,8 @@
         p.tapCategory(1);
         p.tapItem(1, 4);
         EXPECT_FALSE(base->isVisible());
+        EXPECT_EQ(shownBases(p.view), rest) << "only the plain dish goes";
+        expectTopPicture(p.view, kFixedPictures[dish - 1]);
     }
 }
 
@@ -428,6 +489,9 @@
     EXPECT_EQ(v->useItems[2]->getNumberOfRunningActions(), 0u);
     // With no hop, the item stands at its place from the table at once.
     EXPECT_EQ(v->useItems[2]->getPosition(), engine::Vec2(504, 384));
+    // No plain version here either: the plate and the back of the box both stay.
+    const std::vector<std::string> bases{"DecorationPopcornPlate.png", "PopcornBoxBack.png"};
+    EXPECT_EQ(shownBases(v), bases);
 }
 
 TEST(DecorationTouches, EndedTouchesAreCountedInTheLayoutAid) {
